The msg_callback fuzz target only notices crashes and sanitizer findings. If a message sets the wrong actor's entry, misses one of two actors that share a topic, or leaves a command block whose fields disagree, the run carries on as if all were well. The target should compare the sensor table and the count of applied commands with what the callback promises after each input, and stop with a short message on stderr when they differ. Commands from one input must not linger into the next, so that a failing input reproduces alone.

The target builds a mosquitto_message from the input, calls msg_callback and returns 0. Nothing looks at the sensor table afterwards, so the only failures that can surface are those that stop the process by themselves, such as an out-of-bounds access under a sanitizer. The callback's whole purpose, however, is to write numbers into the right command blocks, and a valid write into the wrong entry is invisible to a sanitizer because it stays inside the 512-entry table.

The fixture already contains the cases worth checking. Two actors are called "lamp", with DB ids 2001 and 2002, so one topic has to set two entries. DB id 2002 is held by entries 8 and 300, and the comment there says that it resolves to the lower real id. "ghost" has a DB id that is in no entry. Today these cases are exercised but their outcome is not compared with anything.

The contract in actor.h is precise enough to serve as an oracle: every configured actor whose action topic equals the message's topic is set, and an empty payload sets nothing. set_actor_command fills value, value_x100, text and timestamp, with the timestamp last. A zero timestamp therefore means that no complete command has arrived, provided that the command block was zero before the call.

That condition needs some care, because a command now stays in the static table after the input that wrote it. I could copy the whole table back before each input, but that adds a copy of 180224 bytes per execution on top of the comparison. It is cheaper to keep one pristine copy from initialization, verify each expected command block, set that block back to zero, and then compare the whole table with the pristine copy. The comparison proves that nothing else moved, and it also leaves the table clean for the next input. Comparing raw bytes is safe because the members of sensor_record and value_block add up to their asserted sizes, so there is no padding to differ.

For the expected entry I write the real id next to each actor in kActors: 7 for DB id 2001, 8 for 2002, 5 for 1005 and -1 for "ghost". Calling find_sensor_real_id would be shorter, but the callback probably resolves DB ids through the same routine, and then a wrong lookup would agree with itself. set_actors leaves out actors whose topic does not fit, so the real id has to be stored at the same index i as the DB id and not taken from the position in kActors.

Take the topic "user/lamp/action" with the payload "21.5" while the user name is "user". Under the present lines the target returns 0 whether entries 7 and 8 are both written, only one is, or entry 300 is written instead. Under the new lines both entries must carry a non-zero timestamp. Given the value 21.5, value_x100 must be 2150 and the text "21.50". A write to entry 300 makes the final comparison fail, and a missing write to entry 8 stops the run with "an actor of the topic was not set".

Now take "user/ghost/action" with the payload "1". The topic matches one actor, but its real id is -1, so no command block is expected and the table must equal the pristine copy. The header says that mqtt_commands_applied counts messages that set at least one actor, and it does not settle whether an actor without an entry counts as set. I leave the counter unchecked in that case. I do require an increase of exactly one when an entry was written, and no increase when no topic matches or the payload is empty.

A payload whose first byte is NUL is the other unclear case. Its payloadlen is positive, yet as a C string it is empty, and the contract does not say which view decides. The check accepts either outcome there: an unset actor is an error only when payload[0] is not NUL, and a set actor is an error only when the length is zero. If such a payload does set an actor, the fields of its command block still have to agree.

I do not compare the value itself with an expected number. The callback uses tavel_atof, whose exact rules are not part of the headers this target includes, and a second parser here would raise false alarms wherever the two differ. Checking value_x100 and the text against value_x100_of and value_text still catches a half-written or inconsistent block, including values beyond the int32 range and NaN, because both routines define those. The text comparison is bounded by the 40-byte field, so a missing terminator is reported without an overread.

The checks also assume that the opt-in command rules are off. This is probably their state in a process that never reads a configuration, but the defaults still have to be confirmed. On a failure the target writes one line to stderr and calls abort, which the fuzzer treats as a crash, so it keeps the input. Useful seeds are the shared "lamp" topic with a number, with an empty payload and with a leading NUL, the "ghost" topic, and a topic that belongs to no actor.

@@ -2,6 +2,8 @@
 // sensor table of 512 entries. Input: the topic up to the first newline, the payload after it.
 // An input whose first byte is '!' (then dropped) runs with a user name long enough that some
 // action topics do not fit their 80 bytes (those actors are left out, as the read leaves them out).
+// After each message the table and the count of applied commands are compared with the promises of
+// bridge/actor.h; a broken one aborts the run.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,19 +23,22 @@
 namespace {
 
 sensor_record table[kSensorCount];
+sensor_record pristine[kSensorCount];  // the table as it is between inputs: no commands
 
 struct actor {
   int32_t db_id;
   const char* name;
+  int32_t real_id;  // the entry its commands belong in, -1: none
 };
 constexpr actor kActors[] = {
-    {2001, "lamp"},
-    {2002, "lamp"},
-    {2001, "door"},
-    {4242, "ghost"},  // in no entry
-    {2002, "a-call-name-of-exactly-39-characters-xy"},
-    {1005, "(undefined)"},
+    {2001, "lamp", 7},
+    {2002, "lamp", 8},
+    {2001, "door", 7},
+    {4242, "ghost", -1},  // in no entry
+    {2002, "a-call-name-of-exactly-39-characters-xy", 8},
+    {1005, "(undefined)", 5},
 };
+int32_t actor_real_id[kTableSize];  // real_id of each actor in the subscribe table
 
 // The actor table as the read fills it for the current user name.
 void set_actors() {
@@ -43,9 +49,43 @@
         kActionTopicSize)
       continue;
     mqtt_subscribe_actor_dbid[i] = a.db_id;
+    actor_real_id[i] = a.real_id;
     snprintf(mqtt_subscribe_actor_name[i], kCallNameSize, "%s", a.name);
     ++mqtt_subscribe_actor_dbids;
   }
+}
+
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  fprintf(stderr, "msg_callback: %s\n", failure);
+  abort();
+}
+
+// Checks what one message did to the table and takes its commands out again. `applied` is the
+// increase of mqtt_commands_applied. A payload that starts with a NUL may set its actors or not.
+void check_commands(const char* topic, const char* payload, size_t payload_len, uint32_t applied) {
+  int32_t matched = 0;
+  int32_t written = 0;
+  for (int32_t i = 0; i < mqtt_subscribe_actor_dbids; ++i) {
+    if (strcmp(topic, mqtt_subscribe_actor_topic[i]) != 0) continue;
+    ++matched;
+    if (actor_real_id[i] < 0) continue;
+    value_block& command = table[actor_real_id[i]].command;
+    if (command.timestamp == 0) {
+      require(payload[0] == '\0', "an actor of the topic was not set");
+      continue;
+    }
+    ++written;
+    require(payload_len > 0, "an empty payload set an actor");
+    char text[sizeof command.text];
+    value_text(command.value, text);
+    require(strncmp(command.text, text, sizeof text) == 0, "text differs from value");
+    require(command.value_x100 == value_x100_of(command.value), "value_x100 differs from value");
+    command = value_block{};
+  }
+  require(written == 0 || applied == 1, "a command was not counted once");
+  require((matched > 0 && payload_len > 0) || applied == 0, "a message without effect was counted");
+  require(memcmp(table, pristine, sizeof table) == 0, "the table changed outside the commands");
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   table[7].db_id = 2001;
   table[8].db_id = 2002;
   table[300].db_id = 2002;  // a DB id held twice resolves to the lower real id
+  memcpy(pristine, table, sizeof table);
   shm_sensor = table;
   return 0;
 }
@@ -86,6 +127,9 @@
   message.topic = topic.data();
   message.payload = payload.size() > 1 ? payload.data() : nullptr;
   message.payloadlen = static_cast<int>(payload.size() - 1);
+  const uint32_t applied_before = mqtt_commands_applied;
   msg_callback(nullptr, nullptr, &message);
+  check_commands(topic.data(), payload.data(), payload.size() - 1,
+                 mqtt_commands_applied - applied_before);
   return 0;
 }
